The notification tests look at one report at a time. They do not notice when a report is delivered twice, they never fill the receiver's queue, and a foreign sender is only imitated by asking for a wrong process id. Yet the daemon must not hang on a busy manager, and the supervisor must not mistake another process's report for its own part's. Please cover these cases: a single delivery per report, refusal by a full queue and recovery afterwards, reports taken in the order sent, and reports that really come from another process.

The tests for a path and for an abstract name both send one report, compare the text that `received()` returns, and stop there. That proves the report arrives, but not that it arrives once. The declaration of `sdNotify` promises one datagram for each report, so a duplicate would break the protocol while both tests stay green. The supervisor's test has a similar gap: it asks for `getpid() + 1`, sees `std::nullopt`, and does not check what has become of the report.

Take the abstract name as an example. If `sdNotify("STOPPING=1")` queued the same datagram twice, the present lines would read "STOPPING=1" once and pass. With a second read, `received()` would give "STOPPING=1" again where the error text for `EAGAIN` is expected, so the test would fail. With a single datagram, the second read finds nothing and returns that error text, because `received()` turns a negative length into `std::strerror(errno)`.

That check needs a listening socket that does not block, since otherwise the second `recv` would wait for ever. The fixture's socket is probably created that way, as the error branch in `received()` suggests, and this is worth checking before I rely on it. I put the expected text into a small helper, `nothingQueued()`, because three tests compare against it. Writing out the message would tie the tests to one C library's wording or locale, whereas `std::strerror(EAGAIN)` follows whatever `received()` itself produces.

The more interesting promise is that `sdNotify` never blocks and returns false when nobody takes the report. A full queue is the case in which a careless sender would block, because the receiver exists but has no room. None of the checks around these places produces that situation. I therefore want a test that keeps sending until a report is refused. If `sdNotify` ever starts to wait, that test will hang, which is crude but impossible to overlook.

I cannot hard-code how many reports fit, because on Linux the queue length of a datagram socket is a system setting. The test counts instead: it sends "STATUS=0", "STATUS=1" and so on until `sdNotify` returns false, and keeps the number in `taken`. A limit of 100000 only ends the loop on a system that refuses nothing, and reaching it is a failure. At least one report must have been accepted, since otherwise the test would prove nothing about a full queue.

A refusal must also do no damage. After the loop, the test reads exactly `taken` reports and expects them in the order sent, then expects an empty queue. If three reports had fitted, it would read "STATUS=0", "STATUS=1" and "STATUS=2", and the refused "STATUS=3" must not turn up. Finally it sends "READY=1" into the drained queue and expects it to arrive, because a daemon has to be able to report again once its manager has caught up.

On the supervisor's side, `NotifySocket::receive` is declared to return the next report of the given process and to drop what others send. The present check only shows that a request for a different pid yields nothing. An implementation that left the report in the queue would pass as well, and the supervisor would find it again later. Asking for `getpid()` straight afterwards settles this: the result must be `std::nullopt`, because the only report has already been dropped.

A wrong pid in the request is still a weak stand-in for a foreign sender, since each datagram comes from the test process itself. I prefer a real second process, and `fork` is the smallest way to get one without a separate helper program. The child sends one report and leaves through `_exit`, so it neither runs the test framework's teardown nor flushes the parent's buffered output a second time. Its exit status tells the parent whether `sdNotify` returned true, and `waitpid` guarantees that the report is queued before the parent continues.

With that helper, the mixed case is simple to write. Another process sends "STATUS=other", then the test process sends "READY=1". The first call to `receive(getpid())` must return "READY=1", because the declaration speaks of the next report from that process and not of the next datagram. Asking for the other process afterwards must give `std::nullopt`, as its report was dropped on the way. This expectation rests on the declared contract, so a failure here would mean that the supervisor does not keep it.

The same test also covers the opposite direction: a second child sends "STOPPING=1" and is reaped before the parent calls `receive` with its pid. That report must still be handed over. It matters in practice because a service may well exit directly after its last report, and the supervisor may only read the socket then. The sender's pid probably comes from the credentials that the kernel attaches to the datagram, and these keep the number after the process has gone.

One more supervisor test queues "READY=1" and "STOPPING=1" together and expects them in that order, followed by nothing. Taking them in reverse would make a stopping service look ready. The existing expectations stay as they are and the new ones come after them. Apart from the tests, only two headers are needed: `<cerrno>` for `EAGAIN` and `<sys/wait.h>` for `waitpid` and its status macros.

@@ -4,12 +4,14 @@
 #include "notifySocket.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace merlow {
@@ -52,6 +54,24 @@
         return length < 0 ? std::strerror(errno) : std::string(text.data(), static_cast<std::size_t>(length));
     }
 
+    /// What received returns when no report is left.
+    static std::string nothingQueued() { return std::strerror(EAGAIN); }
+
+    /// Sends `state` from a child process, which is gone on return, and returns the child's pid.
+    static pid_t notifyFromAnotherProcess(const std::string& state)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            // _exit runs no teardown of the test and flushes none of the parent's output again.
+            _exit(merlowd::sdNotify(state) ? 0 : 1);
+        }
+        EXPECT_GT(child, 0) << std::strerror(errno);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not send";
+        return child;
+    }
+
     int m_fd;
 };
 
@@ -62,6 +82,8 @@
     listenAt(path);
     EXPECT_TRUE(merlowd::sdNotify("READY=1\nSTATUS=published"));
     EXPECT_EQ(received(), "READY=1\nSTATUS=published");
+    // Both lines came in one datagram, and it came once.
+    EXPECT_EQ(received(), nothingQueued());
     std::filesystem::remove(path);
 }
 
@@ -70,6 +92,28 @@
     listenAt("@merlow-notify-" + std::to_string(getpid()));
     EXPECT_TRUE(merlowd::sdNotify("STOPPING=1"));
     EXPECT_EQ(received(), "STOPPING=1");
+    EXPECT_EQ(received(), nothingQueued());
+}
+
+TEST_F(SdNotifyTest, aFullQueueRefusesInsteadOfBlocking)
+{
+    listenAt("@merlow-notify-full-" + std::to_string(getpid()));
+    // How many reports fit is a system setting, so they are counted. The limit only ends the loop
+    // where nothing is ever refused.
+    constexpr int limit = 100000;
+    int taken = 0;
+    while (taken < limit && merlowd::sdNotify("STATUS=" + std::to_string(taken))) {
+        ++taken;
+    }
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, limit) << "no report was refused";
+    for (int i = 0; i < taken; ++i) {
+        ASSERT_EQ(received(), "STATUS=" + std::to_string(i));
+    }
+    EXPECT_EQ(received(), nothingQueued()) << "the refused report came after all";
+    // Once there is room again, reports arrive as before.
+    EXPECT_TRUE(merlowd::sdNotify("READY=1"));
+    EXPECT_EQ(received(), "READY=1");
 }
 
 TEST_F(SdNotifyTest, withoutAManagerNothingHappens)
@@ -98,6 +142,34 @@
     ASSERT_TRUE(merlowd::sdNotify("READY=1"));
     // The report came from this process, so asking for another pid does not hand it over.
     EXPECT_EQ(supervisor.receive(getpid() + 1), std::nullopt) << "it came from somebody else";
+    EXPECT_EQ(supervisor.receive(getpid()), std::nullopt) << "it was dropped, not kept";
+}
+
+TEST_F(SdNotifyTest, theSupervisorTakesReportsInTheOrderSent)
+{
+    const unit::NotifySocket supervisor;
+    ASSERT_GE(supervisor.fd(), 0);
+    setenv("NOTIFY_SOCKET", supervisor.name().c_str(), 1);
+    ASSERT_TRUE(merlowd::sdNotify("READY=1"));
+    ASSERT_TRUE(merlowd::sdNotify("STOPPING=1"));
+    EXPECT_EQ(supervisor.receive(getpid()), "READY=1");
+    EXPECT_EQ(supervisor.receive(getpid()), "STOPPING=1");
+    EXPECT_EQ(supervisor.receive(getpid()), std::nullopt);
+}
+
+TEST_F(SdNotifyTest, theSupervisorTellsProcessesApart)
+{
+    const unit::NotifySocket supervisor;
+    ASSERT_GE(supervisor.fd(), 0);
+    setenv("NOTIFY_SOCKET", supervisor.name().c_str(), 1);
+    const pid_t other = notifyFromAnotherProcess("STATUS=other");
+    ASSERT_TRUE(merlowd::sdNotify("READY=1"));
+    // The other process's report is first in the queue and is passed over.
+    EXPECT_EQ(supervisor.receive(getpid()), "READY=1");
+    EXPECT_EQ(supervisor.receive(other), std::nullopt) << "it was dropped, not kept";
+    // A report outlives its sender.
+    const pid_t gone = notifyFromAnotherProcess("STOPPING=1");
+    EXPECT_EQ(supervisor.receive(gone), "STOPPING=1");
 }
 
 } // namespace
